In the diagnostics window, the selected row of the Signal Strengths grid is only a position. After a double-click sort, or a refill that sorts again, the selection can stand on a different unit from the one chosen. The reading pages also ignore each other's selection, so a weak unit has to be looked up again on every page. The selection should stay with its unit through sorts, refills and Live Status rebuilds. Clicking an RCC or device on the map should select it in both grids. Clicking its signal row should select it on Live Status and on the map, where the filter shows it.

The selection in the signal grid is kept as a number. `SignalGrid_Click` takes the last selected range and stores its bottom table row plus one in `SignalSelectedRow`. That number is right at the moment of the click, but nothing ties it to the unit whose cells stand in the row.

The sort shows the problem. `SignalGrid_DblClick` calls `SortByColumn` and then hands the new order to the grid with `SetRows`, without looking at the selection or at `SignalSelectedRow`. The double-click arrives with a row and a column, and the window's connection passes on just the column. The user has therefore probably just selected a row with the first click, and the sort then moves that row's unit away.

Take a grid where row 5 holds the device with ident 0A012, and suppose a sort moves that device to row 9. Under the present lines, a click on table row 4 gives `SignalSelectedRow` 5, and after the sort it is still 5, although row 5 now holds some other unit. Under the new lines, the cells of 0A012 are read before the sort and looked up after it, so row 9 is selected and `SignalSelectedRow` becomes 9.

A refill has the same cause. `FillSignalGrid` fills the rows, calls `Resort` so that the last order is kept, and replaces the grid's rows. When the sorted column holds readings, new readings can change the order, so even a plain refresh can leave the selection on another unit. `FillLiveGrid` with `Rebuild` true also replaces the rows without regard to the selection, though there the order follows the site and a shift is less likely.

I need a way to recognise a unit by its row. Both grids begin a unit's row with the same five cells: node number, type, loop, address and ident. I compare all five rather than the ident alone, because units without an ident would otherwise be taken for one another. An exact comparison can fail to find a unit, but it is less likely to select the wrong one, and I prefer that failure. If two rows did agree in all five cells, the first would be taken.

The selected unit's cells are read from the grid itself and not from `signalRows_`. By the time `FillSignalGrid` reaches `SetRows`, `signalRows_` already holds the new order, while the grid still shows the old one. I also start from the grid's own selection instead of `SignalSelectedRow`, because other handlers probably reset that number on their own. Reading the cells just before `SetRows` works for either grid through one helper.

The view's scroll position needs care. `SelectGridRow` scrolls the row into view when it is outside it. After a sort that is what the user wants, because the unit may have moved far. During automatic refresh it would be a nuisance, since a user who has scrolled away from the selected unit would be pulled back at each refill. The refill helper therefore notes the vertical scroll value and sets it again after selecting, while the sort lets the grid scroll.

Once a unit can be found in a grid by its cells, the pages can follow one another. `DeviceImage_Click` today remembers the slot, highlights it and writes the status line, and does nothing with the grids. The map's view already says which unit each slot holds, and `UnitRowStart` gives that unit's first cells, so the click can select the same unit in both grids. A slot that holds no unit leaves the grids alone. A unit that a grid does not list clears the selection there, and for the signal grid `SignalSelectedRow` becomes -1, so that an earlier unit is not mistaken for the clicked one.

In the other direction, `SignalGrid_Click` selects the unit in the live grid and looks for its slot on the map. An RCC can stand on a loop tab as well as on its own RCC tab, so I try the tab now shown first and the others in strip order. This avoids changing the tab when the unit is already on it. The search accepts clickable slots only, because a slot dimmed by the filter takes no click from the user either. If no tab offers the unit, the map has no highlighted slot and its status line is empty.

Changing the device tab from code runs the same handler as a user's change of tab, and that handler resets the selected row. For this reason `SignalSelectedRow` is assigned last in `SignalGrid_Click`, after the map work. If the line came first, a click on row 5 whose unit stands on another tab would end with -1 instead of 5.

Selecting rows from code could also set off the grid's own signals and run the click handler again from within a map click. That would be more than wasted work: a head on a combination base may occupy two slots, and a second search could move the highlight from the slot clicked to the first of the two. `MarkUnit` therefore blocks the grid's signals while it selects. The view still repaints, because it follows its selection model and not the signals of the table widget.

I considered giving the window a member that holds the selected unit and having every page read it. That would need a wider change to the class, and it would add a second record beside the grids' own selections that could go stale. Helpers that work from the grid and the map view are enough. `SelectedDeviceTab` keeps its result and now shares the reading of a tab's caption with the search over all tabs.

Some cases deserve attention. The empty row below the hub names no unit, so clicking it sets `SignalSelectedRow` as before and leaves the other pages unchanged, while a later sort or refill clears the selection. Without any selected row, a click handler call changes nothing, but a sort or refill sets `SignalSelectedRow` to -1. The hub's own row may be written differently from what `UnitRowStart` gives; in that case the link between the map and the grids finds nothing for it, which still has to be checked. Following it within one grid does not depend on that.

A test should select a row, sort by a column that moves it, and check that the ident in the row `SignalSelectedRow` names is unchanged. A second should change readings under a sorted column and refill. Others should click an occupied slot and compare the ident selected in both grids, and click a signal row whose unit is on another device tab, checking the tab, `SelectedSlotIndex` and that `SignalSelectedRow` still names the clicked row. One with a filter that dims the unit should expect `SelectedSlotIndex` -1.

@@ -1,5 +1,7 @@
 // The diagnostics window's reading pages as shown: the device map with its
-// filter and key, the signal and live grids, and Save of a grid.
+// filter and key, the signal and live grids, and Save of a grid. A unit
+// selected on the map or in the signal grid is selected on the other reading
+// pages too, and a grid's selection stays with its unit when the rows change.
 #include "diagnostics/frmDiagnostics.h"
 
 #include "diagnostics/DeviceMapWidget.h"
@@ -14,11 +16,116 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace hublink;
 using enum hublink::CommsStateCode;
 using enum diagnostics::DiagsStateCode;
+
+namespace {
+
+// The first cells of a row name its unit in both grids: node number, type, loop, address and ident.
+constexpr int kUnitCells = 5;
+
+bool NamesSameUnit(const diagnostics::DiagsGridRow& a, const diagnostics::DiagsGridRow& b)
+{
+    return std::equal(a.begin(), a.begin() + kUnitCells, b.begin());
+}
+
+// The naming cells of a unit as the grids list it; the other cells stay empty.
+diagnostics::DiagsGridRow CellsOfUnit(const diagnostics::UnitRef& unit)
+{
+    return diagnostics::UnitRowStart(unit.node, model::Nodes[static_cast<size_t>(unit.node)], unit.slot);
+}
+
+// The naming cells of a grid row as the grid shows them now.
+diagnostics::DiagsGridRow CellsOfRow(const DiagsGrid& grid, int gridRow)
+{
+    diagnostics::DiagsGridRow cells;
+    for (int c = 0; c < kUnitCells; ++c)
+        cells[static_cast<size_t>(c)] = grid.Cell(gridRow, c).toStdString();
+    return cells;
+}
+
+// The selected grid row (1 the first data row), -1 without a selection.
+int MarkedRow(const DiagsGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.back().bottomRow() + 1;
+}
+
+// The unit of the selected row; nothing without a selection or for the empty row.
+std::optional<diagnostics::DiagsGridRow> MarkedUnit(const DiagsGrid& grid)
+{
+    const int row = MarkedRow(grid);
+    if (row < 1)
+        return std::nullopt;
+    const diagnostics::DiagsGridRow cells = CellsOfRow(grid, row);
+    if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+        return std::nullopt;
+    return cells;
+}
+
+// Selects the row of a unit and returns its grid row; -1, with no row selected, when there is no
+// unit or the grid does not list it.
+int MarkUnit(DiagsGrid& grid, const std::optional<diagnostics::DiagsGridRow>& unit)
+{
+    // A selection made here is not a click of the user's.
+    const QSignalBlocker quiet(&grid);
+    grid.clearSelection();
+    if (!unit)
+        return -1;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (NamesSameUnit(CellsOfRow(grid, row), *unit)) {
+            grid.SelectGridRow(row);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives a grid its refilled rows and selects the unit selected before; returns its grid row or -1.
+// The scroll position stays, so a refresh does not pull the view back to the selected unit.
+int RefillRows(DiagsGrid& grid, const std::vector<diagnostics::DiagsGridRow>& rows)
+{
+    const auto marked = MarkedUnit(grid);
+    const int scrolled = grid.verticalScrollBar()->value();
+    grid.SetRows(rows);
+    const int row = MarkUnit(grid, marked);
+    grid.verticalScrollBar()->setValue(scrolled);
+    return row;
+}
+
+std::optional<diagnostics::MapTab> MapTabAt(const QTabBar& strip, int index)
+{
+    return diagnostics::ParseTabCaption(strip.tabText(index).toStdString());
+}
+
+// The unit in a slot of the map; nothing for a free slot.
+std::optional<diagnostics::DiagsGridRow> UnitInSlot(const diagnostics::DeviceMapView& view, int index)
+{
+    for (const diagnostics::MapSlot& slot : view.places)
+        if (slot.index == index && slot.occupied)
+            return CellsOfUnit(slot.unit);
+    return std::nullopt;
+}
+
+// The first slot holding a unit, -1 for none; a slot the filter dims takes no click and is passed over.
+int SlotOfUnit(const diagnostics::DeviceMapView& view, const diagnostics::DiagsGridRow& unit)
+{
+    for (const diagnostics::MapSlot& slot : view.places)
+        if (slot.occupied && slot.clickable && NamesSameUnit(CellsOfUnit(slot.unit), unit))
+            return slot.index;
+    return -1;
+}
+
+} // namespace
 
 // Device Status page
 
@@ -36,7 +143,7 @@
 {
     // The map tab named by the caption of the device tab now selected; nothing when that caption
     // does not parse as a map tab.
-    return diagnostics::ParseTabCaption(DeviceTabStrip->tabText(DeviceTabStrip->currentIndex()).toStdString());
+    return MapTabAt(*DeviceTabStrip, DeviceTabStrip->currentIndex());
 }
 
 void frmDiagnostics::DeviceTabStrip_Click()
@@ -78,6 +185,12 @@
     SelectedSlotIndex = Index;
     DeviceMap->SetHighlight(Index);
     StatusLabel->setText(Q(diagnostics::SlotStatusLine(*tab, Index, model::Nodes, ShowBoxes())));
+    // Both grids select the unit in the slot; a free slot leaves their selections alone.
+    const auto unit = UnitInSlot(DeviceMap->View(), Index);
+    if (!unit)
+        return;
+    SignalSelectedRow = MarkUnit(*SignalGrid, unit);
+    MarkUnit(*LiveGrid, unit);
 }
 
 void frmDiagnostics::chkShow_Click(int Index)
@@ -156,22 +269,55 @@
     signalRows_.Fill(model::Nodes, NoData, Session.HaveDailyMaxima);
     // A refill keeps the order of the last sort.
     signalRows_.Resort();
-    SignalGrid->SetRows(signalRows_.Rows());
+    // New readings can move the units in that order; the selection goes with its unit.
+    SignalSelectedRow = RefillRows(*SignalGrid, signalRows_.Rows());
 }
 
 void frmDiagnostics::SignalGrid_Click()
 {
-    const QList<QTableWidgetSelectionRange> ranges = SignalGrid->selectedRanges();
     // The selected row is one-based: a selection whose last range ends on table row 4 gives 5.
     // Without a selection the value stays as it was.
-    if (!ranges.isEmpty())
-        SignalSelectedRow = ranges.back().bottomRow() + 1;
+    const int row = MarkedRow(*SignalGrid);
+    if (row < 1)
+        return;
+    // The empty row names no unit, and the other pages then keep their selection.
+    if (const auto unit = MarkedUnit(*SignalGrid)) {
+        MarkUnit(*LiveGrid, unit);
+        // The map lets go of its slot first, so a unit it does not offer leaves none selected.
+        DeviceMap->SetHighlight(-1);
+        StatusLabel->clear();
+        SelectedSlotIndex = -1;
+        // The device tab now shown is tried first: an RCC can stand on a loop tab and on its own.
+        const int shown = DeviceTabStrip->currentIndex();
+        std::vector<int> tabs{shown};
+        for (int t = 0; t < DeviceTabStrip->count(); ++t)
+            if (t != shown)
+                tabs.push_back(t);
+        for (const int t : tabs) {
+            const auto tab = MapTabAt(*DeviceTabStrip, t);
+            if (!tab)
+                continue;
+            const int slot = SlotOfUnit(diagnostics::BuildDeviceMap(*tab, model::Nodes, ShowBoxes()), *unit);
+            if (slot == -1)
+                continue;
+            DeviceTabStrip->setCurrentIndex(t);
+            SelectedSlotIndex = slot;
+            DeviceMap->SetHighlight(slot);
+            ShowSelectedDeviceStatus();
+            break;
+        }
+    }
+    // Set last, because a change of the device tab resets it.
+    SignalSelectedRow = row;
 }
 
 void frmDiagnostics::SignalGrid_DblClick(int column)
 {
+    const auto marked = MarkedUnit(*SignalGrid);
     signalRows_.SortByColumn(column);
     SignalGrid->SetRows(signalRows_.Rows());
+    // The selection follows its unit to the new row, which is scrolled into view.
+    SignalSelectedRow = MarkUnit(*SignalGrid, marked);
     // The heading's arrow marks the column and direction of the sort just made.
     SignalGrid->SetHeadingPicture(signalRows_.SortColumn(), signalRows_.SortArrow());
 }
@@ -202,7 +348,7 @@
     // Only a rebuild replaces the grid's rows; otherwise the rows in place are repainted with
     // their new cells and colours.
     if (Rebuild)
-        LiveGrid->SetRows(liveRows_.Cells());
+        RefillRows(*LiveGrid, liveRows_.Cells());
     for (int r = 1; r < static_cast<int>(liveRows_.Rows().size()); ++r)
         ShowLiveRow(r);
 }
